In the light tree debug view, clusters are drawn as solid cubes just like single lights. A cluster's larger cube can therefore swallow the lights it stands for. Draw clusters as outlines and keep lights solid, so the two are distinguishable and enclosed lights stay visible.

The cube loop in `light_tree_draw` treats every entry the same way: it takes the light record, computes `s` as 0.05 times the root of the weight, and emits a filled cube of edge 2s. A cluster's weight is the sum of its members' weights, so its cube is always larger than theirs, and it sits at their weighted mean position. When the members are close together, the cluster's faces enclose them. The overlay calls `light_tree_draw(0)`, where depth presumably decides what is seen, so the lights inside disappear, and nothing in a cube's shape says whether it is a light or a cluster.

Take two lights of weight 100 at x = 0 and x = 0.4, with y and z both 0. Each has s = 0.5, so their cubes span -0.5 to 0.5 and -0.1 to 0.9 in x. Their cluster has weight 200 and sits at x = 0.2 with s of about 0.707, so it spans about -0.507 to 0.907 in x and -0.707 to 0.707 in y and z. Today that solid cube covers both lights completely. With outlines, only its edges are drawn and both lights show through. A single light of weight 100 has `left` below 0 and keeps its filled cube, one unit wide.

I could shrink the cluster cubes instead, but then their size would no longer express the summed weight on the same scale as the lights. Setting `glPolygonMode` to `GL_LINE` reuses `cube_quads` unchanged. The mode cannot change between `glBegin` and `glEnd`, so I make two passes, each with its own quads block, and select entries by the sign of `left`. Clusters go first: leaves precede inner entries in the tree and the present loop runs from the end, so this keeps the drawing order, which matters when `on_top` draws over everything.

The polygon mode must not leak into later drawing, so each pass saves and restores it with `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib`. The light pass sets no mode of its own, so lights are drawn under whatever mode is in force, as now. An empty tree still draws no cubes. A test should draw two close lights with `on_top` 0, sample a pixel inside the cluster's outline but away from its edges, and expect a light's cube there. It should also check that the polygon mode is the same after the call as before.

@@ -146,15 +146,23 @@
         glDisable(GL_LIGHTING);
     }
     int32_t count = static_cast<int32_t>(light_tree.entries.count);
-    // A cube per entry, its size growing with the root of the weight.
-    glBegin(GL_QUADS);
-    for (int32_t k = count; k-- > 0;) {
-        const Light& l = DynArray_at<Light>(&light_tree.lights, static_cast<uint32_t>(k));
-        float s = 0.05f * std::sqrt(l.weight);
-        glColor3f(l.colour.x, l.colour.y, l.colour.z);
-        cube_quads(l.pos.x - s, l.pos.y - s, l.pos.z - s, 2.0 * s);
+    // A cube per entry, its size growing with the root of the weight. Clusters
+    // come first and as outlines: solid, they could hide the lights inside.
+    for (bool clusters : {true, false}) {
+        glPushAttrib(GL_POLYGON_BIT);
+        if (clusters) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glBegin(GL_QUADS);
+        for (int32_t k = count; k-- > 0;) {
+            const LightEntry& e = DynArray_at<LightEntry>(&light_tree.entries, static_cast<uint32_t>(k));
+            if ((e.left >= 0) != clusters) continue;
+            const Light& l = DynArray_at<Light>(&light_tree.lights, static_cast<uint32_t>(k));
+            float s = 0.05f * std::sqrt(l.weight);
+            glColor3f(l.colour.x, l.colour.y, l.colour.z);
+            cube_quads(l.pos.x - s, l.pos.y - s, l.pos.z - s, 2.0 * s);
+        }
+        glEnd();
+        glPopAttrib();
     }
-    glEnd();
     // A line from each cluster to each of its two parts.
     glBegin(GL_LINES);
     glNormal3f(0.0f, 0.0f, 1.0f);
